The test walk over a parsed index is meant to prove that the read functions stay within memory, but it reads none of the text they return. A sanitizer therefore misses a wrong pointer or length. The walk also never steps through an object's label tree, never escapes token text, never follows a path below a member it has just found, and prints the whole document only into a fixed 256-byte buffer. Please make it read the returned text and cover these cases, including output blocks that are just too small, so that memory errors there show up in the tests.

The purpose of this walk is to call the readers and let a sanitizer complain, so the accesses to returned memory matter more than the results. `Discard` and `ReadToken` both try to make such an access with an expression like `(void)s[len - 1]`. In C++, a discarded expression of a non-volatile type undergoes no lvalue-to-rvalue conversion, so the byte is never loaded. If `ztl_json_string_buf` returned a length that ran past the index, the present lines would compute an address and stop there.

The fix for that is a small helper, `Touch`, which reads through a pointer to `const volatile unsigned char`. A discarded subscript on a volatile type does perform the load, and the compiler may not drop it. I prefer this to summing the bytes into a global sink. Several handles may read one index at once, and a shared sink would introduce a data race of its own if a test ever ran this walk from more than one thread.

I read text from `ztl_json_string_buf` in full, because that happens at most twice per token. `Discard` keeps to the last byte of each piece, but now really loads it. `ReadToken` prints every token with its subtree four times, so a long string inside deep nesting passes through `Discard` once per enclosing container for each of those variants. Reading every byte there would multiply the cost for little gain. The guard for `len` 0 has to stay, since `len - 1` would still wrap.

The next gap is the label tree. `ztl_json_head_token` is called today and its result dropped, and nothing here calls `ztl_json_search_token`. I add a loop that starts at the head label and steps until there is no further label. Its header comment promises no result both when the sought label is reached and when the child is missing, so the loop ends on a sound tree. For an array the head is none and the loop body never runs, which matters because arrays take the member walk as well.

Each member's own label drives one such descent. Those descents mostly end at the label sought, so I also want some that run off the tree. An empty text sorts before any non-empty label and always goes left. A text of sixteen tildes goes right past every shorter label. If a document does contain one of these labels, the descent simply stops there, so no assumption about the input is needed.

Paths have a similar weakness. The fixed list in `kPaths` only gets below a member when that member has a name such as `a`, and the member loop searches for the bare label alone. Take `{"name":[7]}`. Today the loop looks up `name` and finishes. With the new lines it also descends the tree from the head label `name`, which yields none after one step, and then searches for `name[0]`, which designates the number 7. An array element without text still gets the existing search with a null label and length 0, and then returns before a `std::string` is built from a null pointer.

Escaping is the other reader of raw lengths that the walk misses. `ztl_json_to_string` documents that `6 * in_len + 1` bytes always suffice, so I give it a heap block of exactly that size and then a second block only as long as the text. A decoded newline has length 1, so the blocks are 7 bytes and 1 byte. The first holds the escape, while the second is too small for it and should receive nothing. The returned count is passed to `Touch`, so a count larger than its block is caught as well. The existing condition `len > 0` keeps the second block from being empty.

The whole-document print has a buffer of 256 bytes on the stack, so a short document never comes near its end. For `[1]` the text is 3 bytes and 252 bytes remain unused after the terminator. I measure the quoted text through `Discard` first and then print into heap blocks of that length and of one byte more. For `[1]` the 3-byte block cannot hold the terminator, so the call returns 0 and the buffer is empty. The 4-byte block fits exactly, and reading the returned length plus one covers the terminator.

That measurement assumes `ztl_json_print` writes the same form as `ztl_json_print_token` with decode 0 and quoted 1, which is probably so but still has to be checked. If it used another form, the two calls would still be valid, only less close to the boundary. A failed parse has no root, so I return before measuring. With a root, the text has at least one byte, so neither block is empty.

I do not add comparisons of results. This helper probably runs on many inputs, including damaged stored indexes that happen to be accepted, and its contract is that the calls finish and touch only valid memory. Exact values belong in tests that know their document. What should be pinned down here is the block sizes: exact heap allocations, so that a single byte too many lands outside the block.

@@ -1,23 +1,68 @@
 /*
  * Calls the read functions of a parsed index on each token reached and drops the results, so what
  * counts is that the calls finish and stay within memory. ReadEverything steps from the root to
- * the last token, handing each one to ReadToken, then makes the calls that take a null token.
- * Printed output goes to Discard, which adds up its length.
+ * the last token, handing each one to ReadToken, then makes the calls that take a null token and
+ * prints the root into blocks of about the length of its text.
+ * Printed output goes to Discard, which adds up its length. Returned text is read through Touch,
+ * so that a sanitizer sees a wrong pointer or length.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zjson_test_util.h"
 
 namespace zjson_test {
 namespace {
 
+// Loads every byte. A discarded expression only loads its operand when that is volatile.
+void Touch(const void *buf, size_t len)
+{
+	const volatile unsigned char *p = static_cast<const volatile unsigned char *>(buf);
+	for (size_t i = 0; i < len; i++)
+		(void)p[i];
+}
+
+// Reads the last byte only: a nested token is printed again with each container around it.
 void Discard(void *data, const void *buf, size_t len)
 {
 	*static_cast<size_t *>(data) += len;
 	// With len 0, len - 1 would wrap to the largest size_t.
 	if (len > 0)
-		(void)static_cast<const char *>(buf)[len - 1];
+		Touch(static_cast<const char *>(buf) + len - 1, 1);
+}
+
+// Reads a text of at least one byte and escapes it, into a block of the size that always
+// suffices and into one only as long as the text.
+void ReadText(const char *s, size_t len)
+{
+	Touch(s, len);
+	std::vector<char> ample(6 * len + 1);
+	Touch(ample.data(), ztl_json_to_string(ample.data(), ample.size(), s, len));
+	std::vector<char> tight(len);
+	Touch(tight.data(), ztl_json_to_string(tight.data(), tight.size(), s, len));
+}
+
+// Descends the label tree of an object towards `label`; other tokens have no head label.
+void ReadLabelTree(const ztl_json_object *o, const ztl_json_token *t, const char *label, size_t len)
+{
+	for (const ztl_json_token *step = ztl_json_head_token(o, t); step != nullptr;
+	     step = ztl_json_search_token(o, step, label, len))
+		(void)ztl_json_type(step);
+}
+
+// Looks up the text of `key` below the container `t`, then a path that goes on from there.
+void ReadMember(const ztl_json_object *o, const ztl_json_token *t, const ztl_json_token *key)
+{
+	size_t len;
+	const char *label = ztl_json_string_buf(key, &len, 0);
+	(void)ztl_json_search(o, t, label, len, 0);
+	// An array element need not have a text.
+	if (label == nullptr)
+		return;
+	ReadLabelTree(o, t, label, len);
+	const std::string path = std::string(label, len) + "[0]";
+	(void)ztl_json_search(o, t, path.data(), path.size(), 0);
 }
 
 void ReadToken(const ztl_json_object *o, const ztl_json_token *t)
@@ -34,7 +79,7 @@
 	for (int decode = 0; decode < 2; decode++) {
 		const char *s = ztl_json_string_buf(t, &len, decode);
 		if (s != nullptr && len > 0)
-			(void)s[len - 1];
+			ReadText(s, len);
 	}
 	int error;
 	(void)ztl_json_get_double(t, &error);
@@ -48,8 +93,7 @@
 		const ztl_json_token *key = ztl_json_itkv_init(o, t);
 		const ztl_json_token *value = ztl_json_it_value(o, key);
 		while (ztl_json_itkv_valid(o, t, key, value)) {
-			const char *label = ztl_json_string_buf(key, &len, 0);
-			(void)ztl_json_search(o, t, label, len, 0);
+			ReadMember(o, t, key);
 			key = ztl_json_skip_token(o, key);
 			value = ztl_json_it_value(o, key);
 		}
@@ -59,7 +103,10 @@
 		if (n > 0)
 			(void)ztl_json_array_index(o, t, n - 1);
 		(void)ztl_json_array_index(o, t, n);
-		(void)ztl_json_head_token(o, t);
+		// These sort before and after most labels, so the descent runs off the tree.
+		static const char *const kEnds[] = {"", "~~~~~~~~~~~~~~~~"};
+		for (const char *text : kEnds)
+			ReadLabelTree(o, t, text, strlen(text));
 		static const char *const kPaths[] = {"a",    "a.b", "[0]", "[1].a",
 						     "a[0]", ".",   "a.",  "x.y[2]"};
 		for (const char *path : kPaths)
@@ -85,6 +132,16 @@
 	(void)ztl_json_itkv_init(o, nullptr);
 	char buf[256];
 	(void)ztl_json_print(o, nullptr, buf, sizeof buf);
+	const ztl_json_token *root = ztl_json_root_token(o);
+	if (root == nullptr)
+		return;
+	size_t whole = 0;
+	ztl_json_print_token(o, root, Discard, &whole, 0, 1);
+	// First without room for the terminator, then with it.
+	for (size_t room = whole; room <= whole + 1; room++) {
+		std::vector<char> text(room);
+		Touch(text.data(), ztl_json_print(o, nullptr, text.data(), room) + 1);
+	}
 }
 
 }  // namespace zjson_test
